When a row's file is refused because of its options and no command-line text was recorded for them, as with import, the failure line opens with a bare colon and names no option. A conflict between level options doesn't name the file either. The line should identify both, so the user knows what to correct.

`Given` builds the front of these messages purely from `choice.given`, and its loop stops at the size of that vector. The import command calls `LoadRowFile` with `RowChoice{row.options, {}}`, so the loop never runs and the result is empty. The `levelsConflict` branch then puts ": " and the conflict text after nothing. For a row holding both a peak level and a loudness, the whole line is ": --normalize or --loudness, not both", with no values and no file. A slot that exists but is empty is also handled badly: it is appended as an empty string, so a row with only `--normalize 3=-1` recorded yields "--normalize 3=-1, " with a dangling separator.

The options themselves are still in `choice.options`, and each table entry has a `format` function that returns the stored text, or an empty string when the option is off. I therefore let `Given` fall back to the entry's noun plus that text wherever nothing was recorded, and skip the entry if both are empty. The alternative is to have import fill `given` with made-up command-line text, but that would quote options the user never typed and would need a row number that `LoadRowFile` doesn't receive. Fixing it in `Given` also covers the Start part, so the message for a start past the end of the file probably gains the same prefix.

With `kick.wav`, no recorded text and a loudness of -16 alongside a peak level, the new line lists both values, the second probably as "loudness -16.0", followed by ": kick.wav takes --normalize or --loudness, not both". With `--normalize 3=-1` recorded and the loudness set some other way, the front becomes "--normalize 3=-1, loudness -16.0". I pass the file name through `Printable`, since it goes to a terminal.

Recorded text still takes precedence, so a row with both level options typed on the command line is quoted exactly as before. A test should load a file with both levels set and `given` empty, then check that the line doesn't start with a colon and contains both values and the file name. A second case should record only one of the two options and check that no separator is left dangling.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// The row options setting part as given, joined by ", " ("--normalize
-// 3=-1, --loudness 3=-16"); an option not given counts as empty.
+// The row options setting part, joined by ", ": each as given ("--normalize
+// 3=-1, --loudness 3=-16"), or by its noun and stored text ("start 1.25")
+// when set without a recorded text; an option not set is left out.
 std::string Given(const RowChoice& choice, RowOptionPart part) {
     std::string text;
-    bool first = true;
     const auto texts = RowOptionTexts();
-    // Bounded by both sizes, so a RowChoice whose given is shorter than the table only contributes
-    // the slots it has.
-    for (size_t i = 0; i < texts.size() && i < choice.given.size(); ++i) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].part != part) continue;
-        if (!first) text += ", ";
-        first = false;
-        text += choice.given[i];
+        // given may be shorter than the table: a row not made by ParseRowOptions has no slots.
+        std::string option = i < choice.given.size() ? choice.given[i] : std::string();
+        if (option.empty()) {
+            const std::string stored = texts[i].format(choice.options);
+            if (stored.empty()) continue;
+            option = std::string(texts[i].noun) + " " + stored;
+        }
+        if (!text.empty()) text += ", ";
+        text += option;
     }
     return text;
 }
@@ -109,7 +113,8 @@
     // can treat them as usage errors.
     if (outcome->levelsConflict) {
         *usage = true;
-        *failure = Given(choice, RowOptionPart::Level) + ": " + ConflictingOptions(choice.options);
+        *failure = Given(choice, RowOptionPart::Level) + ": " + Printable(file) + " takes " +
+                   ConflictingOptions(choice.options);
         return false;
     }
     // A start past the end only counts when the file itself was read successfully.
